When something goes wrong in IslandSolverTest, the damage spreads. A fatal failure while a toy heap is being built does not end the test, so it goes on with a half-built world and reports follow-up failures that hide the real cause. A terrain box or pin joint that cannot be made goes unnoticed. If the test ends early, the global physics settings stay as the test last set them, and later tests in the same process run with them.

Setup failures should stop the test where they happen, and the settings should be back to their earlier values however the test ends.

The test saves *gPhysicsSettings in a local called saved, sets mParallelism to 0, and writes saved back in the last statement of the body. That only works when control reaches that statement. An ASSERT macro in GoogleTest fails by returning from the current function, so any fatal failure in the test body skips the restore. This matters most when the test does its job. If the two worlds differ after one settings case, they probably still differ at the start of the next one, and a fatal check there would leave the function with that case's switches still in the global object.

The second weakness is in BuildHeap. It uses ASSERT_TRUE on UsePictures, but it is a void helper, so the macro returns only from BuildHeap. The test's two calls invoke it as a plain statement and carry on. The test then works on a world without toys and most likely trips over some later check about the island, which points at the solver when the cause is a missing picture.

BuildHeap also drops results that tell whether the heap is the one its comment promises. ToyWorld::AddTerrainBox returns a bool, and Scene::AddJointBetweenToys returns null when it refuses the joint. Without the floor or the pin, both worlds would still be built the same way, so the comparison could pass while covering no floor contacts or no joint at all. I check all four results with fatal assertions, because a heap without one of these parts is not worth stepping. The arguments stay as they are, so the scene is unchanged.

For the settings I use a small scope object, SettingsRestorer, whose destructor assigns the saved settings back. Repeating the restore before each possible return is the obvious alternative, but an ASSERT hides its return, so there is no place to put the statement. A fixture with TearDown would also work, but it means changing the test's declaration for a single test. The restorer holds a reference to saved and is declared right after it, so it is destroyed before saved and the reference is still valid when the destructor runs. The local saved keeps its name and type for the rest of the body.

For the heaps I wrap both calls in ASSERT_NO_FATAL_FAILURE, which passes a fatal failure in the helper on to the test body. Having BuildHeap return a bool would need the same information a second time beside its assertions. I add a line to its comment that callers should use the macro, since a plain call compiles just as well.

Take a missing picture as the first example, with mParallelism at its default of 1. At present UsePictures returns false, BuildHeap returns, the test continues with mParallelism at 0, and if a later fatal check ends it, the value stays 0 for whatever test comes next. With the new lines the test ends at the first BuildHeap call and the destructor puts mParallelism back to 1. As the second example, a null result for the pin is ignored today and the heap is stepped 160 times without it; afterwards ASSERT_NE(pin, nullptr) fails before any step.

The last comparison has a related gap. It passes after.size() * sizeof(float) to memcmp together with a fresh SolvedState(b), without comparing the sizes. If the second vector were shorter, memcmp could read past its end. The passes probably never change the number of contacts, so I don't expect this to happen, but a fatal size check turns it into a clear failure. With the restorer in place, another ASSERT inside the loop is harmless.

One ordering detail changes. The worlds are declared after the restorer, so they are now destroyed before the settings are put back, whereas today the restore comes first. Destroying toys should not depend on solver switches, though that is worth checking. No new test case is needed: a normal run must still pass, and temporarily naming a picture that does not exist should give a setup failure in BuildHeap and one at its first call, and leave the settings as they were.

@@ -18,12 +18,13 @@
 
 // A heap of toys in a pit, two of them pinned together, one elastic, stepped
 // until they press on the floor, the walls and each other: point and line
-// contacts against terrain and toys, piles and a joint.
+// contacts against terrain and toys, piles and a joint. Its fatal failures
+// return from here only: call it through ASSERT_NO_FATAL_FAILURE.
 void BuildHeap(ToyWorld& world) {
     ASSERT_TRUE(world.UsePictures(ZRK::test::NewToyPictures()));
-    world.AddTerrainBox(-400, 0, 400, 100);
-    world.AddTerrainBox(-500, -800, -300, 100);
-    world.AddTerrainBox(300, -800, 500, 100);
+    ASSERT_TRUE(world.AddTerrainBox(-400, 0, 400, 100));
+    ASSERT_TRUE(world.AddTerrainBox(-500, -800, -300, 100));
+    ASSERT_TRUE(world.AddTerrainBox(300, -800, 500, 100));
     std::vector<Toy*> toys;
     for (int i = 0; i < 14; ++i) {
         const VectorF at(-120.0f + 120.0f * (i % 3) + 7.0f * (i % 2), -80.0f - 90.0f * (i / 3));
@@ -35,8 +36,9 @@
     }
     toys[2]->mAllowElasticDeform = 1;  // on the floor: terrain contacts of an elastic toy
     const VectorF middle = (toys[0]->mPosition + toys[1]->mPosition) * 0.5f;
-    world.mScene.AddJointBetweenToys(toys[0], toys[0]->WorldToLocal(middle), toys[1], FastName("pin"), nullptr,
-                                     toys[1]->WorldToLocal(middle), false, false, false);
+    Joint* pin = world.mScene.AddJointBetweenToys(toys[0], toys[0]->WorldToLocal(middle), toys[1], FastName("pin"),
+                                                  nullptr, toys[1]->WorldToLocal(middle), false, false, false);
+    ASSERT_NE(pin, nullptr);
     world.Steps(160);
 }
 
@@ -83,6 +85,20 @@
     return state;
 }
 
+// Puts the saved settings back into the global ones at the end of its scope,
+// also when a fatal failure leaves the test early. The saved settings must
+// outlive it.
+class SettingsRestorer {
+public:
+    explicit SettingsRestorer(const PhysicsSettings& saved) : mSaved(saved) {}
+    ~SettingsRestorer() { *gPhysicsSettings = mSaved; }
+    SettingsRestorer(const SettingsRestorer&) = delete;
+    SettingsRestorer& operator=(const SettingsRestorer&) = delete;
+
+private:
+    const PhysicsSettings& mSaved;
+};
+
 }  // namespace
 
 // The island passes over the contacts laid out once per tick give the same
@@ -113,12 +129,13 @@
         {"older responses", [](PhysicsSettings& s) { s.mOldResponseFunctions = 1; }},
     };
     const PhysicsSettings saved = *gPhysicsSettings;
+    const SettingsRestorer restorer(saved);
     gPhysicsSettings->mParallelism = 0;
     // One world after the other: each takes its own picture tree while it is built.
     std::unique_ptr<ToyWorld> laidOutWorld(new ToyWorld);
-    BuildHeap(*laidOutWorld);
+    ASSERT_NO_FATAL_FAILURE(BuildHeap(*laidOutWorld));
     std::unique_ptr<ToyWorld> referenceWorld(new ToyWorld);
-    BuildHeap(*referenceWorld);
+    ASSERT_NO_FATAL_FAILURE(BuildHeap(*referenceWorld));
     ToyWorld& laidOut = *laidOutWorld;
     ToyWorld& reference = *referenceWorld;
     for (const Case& c : cases) {
@@ -137,7 +154,8 @@
         EXPECT_EQ(passes, ReferencePasses(b));
         const std::vector<float> after = SolvedState(a);
         EXPECT_NE(after, before);  // the passes did something
-        EXPECT_EQ(std::memcmp(after.data(), SolvedState(b).data(), after.size() * sizeof(float)), 0);
+        const std::vector<float> expected = SolvedState(b);
+        ASSERT_EQ(after.size(), expected.size());
+        EXPECT_EQ(std::memcmp(after.data(), expected.data(), after.size() * sizeof(float)), 0);
     }
-    *gPhysicsSettings = saved;
 }
